If the container file gets shorter or longer while an e-book is being made from it, the export still succeeds and leaves an e-book with a cut-off or mixed book inside. Such an export should fail with an I/O error naming the container file, so that nobody passes on a damaged e-book.

WriteEbookFile opens the container and goes straight on to creating the temporary file, without noting how long the container is. Once the copying ends, it moves directly to the permission bits and the flush. The copy loop presumably stops at the first read that returns nothing, so a container that was cut short looks the same as one that was copied to its end. The window for this is real, because the export passes letEventsRun as the callback, so other work can run between blocks while the container lies on disk under an ordinary name.

I take the size with fstat on the open descriptor, before the temporary file exists, and compare it with the number of container bytes written. That number is written less head.size(), since written also counts the stub. Using the descriptor rather than the path means that the size belongs to the file being read, even if the name is reused. Reading the whole container into memory first, as is done for the stub, would shorten the window but would still not notice a file that was already cut during that read. Comparing the modification time as well would also catch a rewrite of equal length, but I keep to the length, which is what decides whether the book is whole.

Take a stub of 1000 bytes and a container of 600000 bytes that is cut to 262144 bytes once that many have been copied. Today the result is an e-book of 263144 bytes that is treated as complete. With the check, 262144 differs from 600000 and an IoError is thrown before the flush. If the container stays at 600000 bytes, the two numbers agree and the work goes on as before. An empty container gives 0 on both sides and also passes.

The error is an IoError because the container could not be read as one consistent file, and its message names that file. A failing fstat is reported as a read error on the container. A test should shorten the container from within the callback, expect storage::IoError, and check that neither the output nor a temporary file remains; the removal guard probably takes care of the latter. A second case should append bytes during the callback for the stub and expect the same error.

@@ -36,6 +36,13 @@
         storage::ThrowIoError("无法打开文件", containerFile, errno);
     }
 
+    // The length to be copied: events may run between blocks, and a container
+    // that changes its length meanwhile must not pass for a complete book.
+    struct stat sourceInfo {};
+    if (::fstat(source.get(), &sourceInfo) != 0) {
+        storage::ThrowIoError("无法读取文件", containerFile, errno);
+    }
+
     // The executable permission comes from the mode asked for here, less the
     // umask, as for any program a build writes.
     std::filesystem::path temporary;
@@ -72,6 +79,14 @@
         writeBlock(std::span(block.data(), std::size_t(n)));
     }
 
+    // The end of the container was reached, but it may not be where it was
+    // when the copy began.
+    const off_t copied = written - off_t(head.size());
+    if (copied != sourceInfo.st_size) {
+        throw storage::IoError("文件“" + storage::DisplayPath(containerFile) +
+                               "”的长度在制作电子书时发生了变化");
+    }
+
     // Whoever may read the e-book may also run it.
     struct stat info {};
     if (::fstat(target.get(), &info) != 0 ||
